The items that the note-link tests set up are written as long rows of bare numbers, up to eleven values each and mostly zeros. To learn which number is a pitch, an end slot or a bar span, a reader has to count commas against the struct, and a zero too many or too few still compiles. Make every spanner, tuplet and lyric set up in these tests say which properties it gives, without the filler zeros, and document what the less obvious properties mean. The test data and the checks must stay exactly as they are.

TSpanSpec holds eleven fields: type, slot, voice, startPos, endPos, pitch, barSpan, endSlot, endStaff, kind and tag. Everything after slot defaults to 0. The tests fill it by position inside their AddSpan calls. Because tag is the last field, any item that wants a tag has to spell out all the fields before it, even when they are zero.

The result is rows such as `{ SLUR_OBJ, 100, 0, 0, 0, 0, 0, 0, 0, 0, 2 }`, where one slot and one tag are buried among eight zeros. The defaults in the struct were meant to spare the caller that, but positional initialization only lets trailing fields be dropped. Only the three items in CollectingWithTheSearch, the three in MovingAHeadCarriesItsItems and the first two in ChangingSlotTakesTheLinksAlong get any benefit from them, since they carry no tag.

This is more than a matter of looks. Every field but type is an int, so the compiler accepts a row with a value missing or out of place. In a test file such a slip is awkward, because the test may then fail for a reason that has nothing to do with the search, or pass while setting up a situation other than the one its comment describes.

Take the slide in ItemsStartingOnTheNote, `{ BEND_OBJ, 100, 0, 2, 0, 0, 0, 0, 0, 32, 4 }`. Counted out, it has startPos 2, kind 32 and tag 4. If one of the five zeros before the 32 is lost, the row still compiles, but 32 becomes endStaff, 4 becomes kind and tag falls back to 0. Nothing at that line tells the reader that the item has changed from a slide into something else.

C++20 designated initializers answer this directly. The same item becomes `{ .type = BEND_OBJ, .slot = 100, .startPos = 2, .kind = 32, .tag = 4 }`, which yields the same eleven values: voice, endPos, pitch, barSpan, endSlot and endStaff are left out and take their default of 0. Leaving out a designator now means exactly what it says, and no other value shifts because of it.

The language version should not stand in the way. The program's note header already includes the standard span header and uses std::span, which is C++20 as well. TSpanSpec is a plain aggregate with default member initializers, so it qualifies without any change to its fields, and a braced list of designators converts to it just as the positional list does.

I consider small builder functions instead, one for ties, one for slurs and so on. They would shorten some calls, but each would again take a run of ints by position, and the tests vary different fields for the same type: one tie needs a bar span, another an end slot, a third only its head's position and pitch. Moving tag to the front of the struct would shorten many rows too, yet it would leave startPos, endPos and pitch as anonymous as they are today.

Designators have to follow the declaration order of the members, and C++ does not allow them to be mixed with positional values in the same list. So type and slot are named as well, even though they always come first. I apply the form to all 29 AddSpan calls, including the short slurs in CollectingWithTheSearch, because two notations for one struct would make the reader switch between them.

Some zeros are worth keeping. In ItemsEndingOnTheNote the slur in the previous measure is there precisely because its bar span is 0: it ends at slot 100 of its own measure and must not be taken for one that reaches the note. I write `.barSpan = 0` for it. The tie in the same block ends on position 0 with pitch 71, so its `.endPos = 0` stays visible too.

The same holds for the second tuplet in TupletsOverTheSlot. It has barSpan 1 and endSlot 0, meaning that it reaches into the next measure and ends at its first slot. Omitting the end slot would give the same record but hide that the slot number is lower than the note's. The glissando starting at position 0 in MovingAHeadCarriesItsItems keeps its zero as well, since the test goes on to move that end.

Once the field names carry the meaning, the struct should explain them. At present only tag has a comment. I add short ones for slot, the two positions, pitch, barSpan, endSlot, endStaff and kind, aligned with the existing one. barSpan and kind need it most: the first counts measures from start to end, with 0 for the same measure, and the second marks a bend as a slide when it is 32, as the comment above ItemsStartingOnTheNote already says. The comment above the struct states the convention, so that the next item is written in the same way.

For the layout, items with several fields break after the slot. The first line then says what the item is and where it starts, and the second says where it ends and what identifies it. Items with few fields stay on one line. This adds some lines, but the old rows were short only because they did not say anything.

The main risk is a mistake in transcription, so each row has to be matched to the declaration order value by value. The pair of glissandi in ItemsEndingOnTheNote is a good example: both have startPos 5 and endSlot 100, and they differ in slot (10 and 20), endPos (3 and 2) and tag (8 and 2). The slur after them has endStaff 1, directly after endSlot 100, and the named form makes that plain for the first time.

No new test is called for, because the specs handed to AddSpan are equal to the old ones and the order of the calls does not change. The existing expectations are the right guard: many of them identify items by tag, and others read positions and slots back, so many wrong values would show up there. Some fields, such as the end slot of an item that only starts on the note, are probably not checked by any expectation, and that is why I compare those by eye instead of relying on a green run alone.

@@ -21,19 +21,20 @@
 
 namespace
 {
-    // A spanning item's common block as the searches read it.
+    // A spanning item's common block as the searches read it. Each item names
+    // the fields it sets, in the order below; a field left out is 0.
     struct TSpanSpec
     {
         TItemType type;
-        int slot;
+        int slot;          // where the item starts in its measure
         int voice = 0;
-        int startPos = 0;
-        int endPos = 0;
-        int pitch = 0;
-        int barSpan = 0;
-        int endSlot = 0;
-        int endStaff = 0;
-        int kind = 0;
+        int startPos = 0;  // staff position of the start
+        int endPos = 0;    // staff position of the end
+        int pitch = 0;     // MIDI pitch of the heads a tie joins
+        int barSpan = 0;   // measures from the start to the end, 0 the same one
+        int endSlot = 0;   // where the item ends, in the measure it reaches
+        int endStaff = 0;  // staff of the end
+        int kind = 0;      // of a bend: 32 makes it a slide
         int tag = 0;       // last byte, read by no search: tells the items apart
     };
 
@@ -118,14 +119,17 @@
 TEST_F (NoteLinksTest, ItemsStartingOnTheNote)
 {
     AddNote (*m_trkBar);
-    AddSpan (*m_trkBar, { TIE_OBJ, 100, 0, 2, 2, 74, 0, 0, 0, 0, 9 })->MarkDeleted();
-    AddSpan (*m_trkBar, { TIE_OBJ, 100, 0, 2, 2, 73, 0, 0, 0, 0, 8 });
-    AddSpan (*m_trkBar, { TIE_OBJ, 100, 0, 2, 2, 74, 0, 0, 0, 0, 1 });
-    AddSpan (*m_trkBar, { SLUR_OBJ, 100, 1, 0, 0, 0, 0, 0, 0, 0, 7 });
-    AddSpan (*m_trkBar, { SLUR_OBJ, 100, 0, 0, 0, 0, 0, 0, 0, 0, 2 });
-    AddSpan (*m_trkBar, { GLISSANDO_OBJ, 120, 0, 0, 0, 0, 0, 0, 0, 0, 6 });
-    AddSpan (*m_trkBar, { BEND_OBJ, 100, 0, 0, 0, 0, 0, 0, 0, 0, 3 });
-    AddSpan (*m_trkBar, { BEND_OBJ, 100, 0, 2, 0, 0, 0, 0, 0, 32, 4 });
+    AddSpan (*m_trkBar, { .type = TIE_OBJ, .slot = 100,
+                          .startPos = 2, .endPos = 2, .pitch = 74, .tag = 9 })->MarkDeleted();
+    AddSpan (*m_trkBar, { .type = TIE_OBJ, .slot = 100,
+                          .startPos = 2, .endPos = 2, .pitch = 73, .tag = 8 });
+    AddSpan (*m_trkBar, { .type = TIE_OBJ, .slot = 100,
+                          .startPos = 2, .endPos = 2, .pitch = 74, .tag = 1 });
+    AddSpan (*m_trkBar, { .type = SLUR_OBJ, .slot = 100, .voice = 1, .tag = 7 });
+    AddSpan (*m_trkBar, { .type = SLUR_OBJ, .slot = 100, .tag = 2 });
+    AddSpan (*m_trkBar, { .type = GLISSANDO_OBJ, .slot = 120, .tag = 6 });
+    AddSpan (*m_trkBar, { .type = BEND_OBJ, .slot = 100, .tag = 3 });
+    AddSpan (*m_trkBar, { .type = BEND_OBJ, .slot = 100, .startPos = 2, .kind = 32, .tag = 4 });
 
     EXPECT_EQ (Tag (Find (TNoteLink::TIE_OUT, 1)), 1) << "the deleted tie is passed";
     EXPECT_EQ (Tag (Find (TNoteLink::TIE_OUT, 0)), 0) << "no tie on position 0";
@@ -146,11 +150,16 @@
 TEST_F (NoteLinksTest, ItemsEndingOnTheNote)
 {
     CTrkBar* previous = m_score->m_tracks[0].GetTrkBar (0);
-    AddSpan (*previous, { TIE_OBJ, 900, 0, 0, 0, 71, 1, 100, 0, 0, 1 });
-    AddSpan (*previous, { SLUR_OBJ, 500, 0, 0, 0, 0, 0, 100, 0, 0, 7 });
-    AddSpan (*m_trkBar, { GLISSANDO_OBJ, 10, 0, 5, 3, 0, 0, 100, 0, 0, 8 });
-    AddSpan (*m_trkBar, { GLISSANDO_OBJ, 20, 0, 5, 2, 0, 0, 100, 0, 0, 2 });
-    AddSpan (*m_trkBar, { SLUR_OBJ, 20, 0, 0, 0, 0, 0, 100, 1, 0, 6 });
+    AddSpan (*previous, { .type = TIE_OBJ, .slot = 900,
+                          .endPos = 0, .pitch = 71, .barSpan = 1, .endSlot = 100, .tag = 1 });
+    AddSpan (*previous, { .type = SLUR_OBJ, .slot = 500,
+                          .barSpan = 0, .endSlot = 100, .tag = 7 });
+    AddSpan (*m_trkBar, { .type = GLISSANDO_OBJ, .slot = 10,
+                          .startPos = 5, .endPos = 3, .endSlot = 100, .tag = 8 });
+    AddSpan (*m_trkBar, { .type = GLISSANDO_OBJ, .slot = 20,
+                          .startPos = 5, .endPos = 2, .endSlot = 100, .tag = 2 });
+    AddSpan (*m_trkBar, { .type = SLUR_OBJ, .slot = 20,
+                          .endSlot = 100, .endStaff = 1, .tag = 6 });
     AddNote (*m_trkBar);
 
     CTrkBar* where = nullptr;
@@ -168,10 +177,10 @@
 // Tuplets run over the note's slot: ending after it, or reaching into a later measure.
 TEST_F (NoteLinksTest, TupletsOverTheSlot)
 {
-    AddSpan (*m_trkBar, { TUPLET_OBJ, 0, 0, 0, 0, 0, 0, 100, 0, 0, 7 });
+    AddSpan (*m_trkBar, { .type = TUPLET_OBJ, .slot = 0, .endSlot = 100, .tag = 7 });
     AddNote (*m_trkBar);
     EXPECT_EQ (Tag (Find (TNoteLink::TUPLET, 0)), 0) << "ends at the note's slot";
-    AddSpan (*m_trkBar, { TUPLET_OBJ, 50, 0, 0, 0, 0, 1, 0, 0, 0, 1 });
+    AddSpan (*m_trkBar, { .type = TUPLET_OBJ, .slot = 50, .barSpan = 1, .endSlot = 0, .tag = 1 });
     EXPECT_EQ (Tag (Find (TNoteLink::TUPLET, 0)), 1);
 }
 
@@ -180,9 +189,10 @@
 // has none, and leaves no item deleted.
 TEST_F (NoteLinksTest, CollectingWithTheSearch)
 {
-    AddSpan (*m_trkBar, { SLUR_OBJ, 100, 0 });
-    AddSpan (*m_trkBar, { SLUR_OBJ, 100, 0 });
-    AddSpan (*m_trkBar, { TIE_OBJ, 100, 0, 2, 2, 74 });
+    AddSpan (*m_trkBar, { .type = SLUR_OBJ, .slot = 100 });
+    AddSpan (*m_trkBar, { .type = SLUR_OBJ, .slot = 100 });
+    AddSpan (*m_trkBar, { .type = TIE_OBJ, .slot = 100,
+                          .startPos = 2, .endPos = 2, .pitch = 74 });
     CNote* note = AddNote (*m_trkBar);
     note->SetLink (CRawNote::SLUR_OUT, true);
     note->GetPart (0)->SetLinkBits (THeadPart::TIE_OUT, true);
@@ -236,9 +246,12 @@
 // flagged.
 TEST_F (NoteLinksTest, MovingAHeadCarriesItsItems)
 {
-    AddSpan (*m_trkBar, { TIE_OBJ, 100, 0, 2, 2, 74, 0, 300 });
-    AddSpan (*m_trkBar, { GLISSANDO_OBJ, 100, 0, 0, -3, 0, 0, 300 });
-    AddSpan (*m_trkBar, { SLUR_OBJ, 10, 0, 1, 6, 0, 0, 100 });
+    AddSpan (*m_trkBar, { .type = TIE_OBJ, .slot = 100,
+                          .startPos = 2, .endPos = 2, .pitch = 74, .endSlot = 300 });
+    AddSpan (*m_trkBar, { .type = GLISSANDO_OBJ, .slot = 100,
+                          .startPos = 0, .endPos = -3, .endSlot = 300 });
+    AddSpan (*m_trkBar, { .type = SLUR_OBJ, .slot = 10,
+                          .startPos = 1, .endPos = 6, .endSlot = 100 });
     CNote* note = AddNote (*m_trkBar);
     note->GetPart (1)->SetLinkBits (THeadPart::TIE_OUT, true);
     note->GetPart (0)->SetLinkBits (THeadPart::GLISS_OUT | THeadPart::GLISS_IN, true);
@@ -282,10 +295,12 @@
 // a selected lyric and a missing slide stay behind (the slide bit goes).
 TEST_F (NoteLinksTest, ChangingSlotTakesTheLinksAlong)
 {
-    AddSpan (*m_trkBar, { TIE_OBJ, 10, 0, 0, 0, 71, 0, 100 });
-    AddSpan (*m_trkBar, { GLISSANDO_OBJ, 100, 0, 2, -3, 0, 0, 300 });
-    AddSpan (*m_trkBar, { LYRIC_OBJ, 100, 0, 0, 0, 0, 0, 0, 0, 0, 1 });
-    AddSpan (*m_trkBar, { LYRIC_OBJ, 100, 0, 0, 0, 0, 0, 0, 0, 0, 2 })->SetSelected (true);
+    AddSpan (*m_trkBar, { .type = TIE_OBJ, .slot = 10,
+                          .endPos = 0, .pitch = 71, .endSlot = 100 });
+    AddSpan (*m_trkBar, { .type = GLISSANDO_OBJ, .slot = 100,
+                          .startPos = 2, .endPos = -3, .endSlot = 300 });
+    AddSpan (*m_trkBar, { .type = LYRIC_OBJ, .slot = 100, .tag = 1 });
+    AddSpan (*m_trkBar, { .type = LYRIC_OBJ, .slot = 100, .tag = 2 })->SetSelected (true);
     CNote* note = AddNote (*m_trkBar);
     note->GetPart (0)->SetLinkBits (THeadPart::TIE_IN, true);
     note->GetPart (1)->SetLinkBits (THeadPart::GLISS_OUT, true);
@@ -312,10 +327,13 @@
 // a plain beam is only flagged.
 TEST_F (NoteLinksTest, DeletingHeadsDeletesTheirItems)
 {
-    AddSpan (*m_trkBar, { TIE_OBJ, 100, 0, 2, 2, 74, 0, 300, 0, 0, 1 });
-    AddSpan (*m_trkBar, { GLISSANDO_OBJ, 100, 0, 2, -3, 0, 0, 300, 0, 0, 2 });
-    AddSpan (*m_trkBar, { SLUR_OBJ, 100, 0, 0, 0, 0, 0, 300, 0, 0, 3 });
-    AddSpan (*m_trkBar, { TIE_OBJ, 10, 0, 0, 0, 71, 0, 50, 0, 0, 4 });
+    AddSpan (*m_trkBar, { .type = TIE_OBJ, .slot = 100,
+                          .startPos = 2, .endPos = 2, .pitch = 74, .endSlot = 300, .tag = 1 });
+    AddSpan (*m_trkBar, { .type = GLISSANDO_OBJ, .slot = 100,
+                          .startPos = 2, .endPos = -3, .endSlot = 300, .tag = 2 });
+    AddSpan (*m_trkBar, { .type = SLUR_OBJ, .slot = 100, .endSlot = 300, .tag = 3 });
+    AddSpan (*m_trkBar, { .type = TIE_OBJ, .slot = 10,
+                          .endPos = 0, .pitch = 71, .endSlot = 50, .tag = 4 });
     AddBeam (*m_trkBar, 100, 300, 0);
     CNote* note = AddNote (*m_trkBar);
     note->SetRhythmFlag (CRawHead::HAS_BEAM, true);
